The conversion tests compare only the texts that come back. A conversion that leaked a replaced text, or swapped a text it should have left alone, would still pass. The tests also feed only short single-byte texts, check the logged character sets for one pair only, and cover "not asked for" with a single odd value. Please make the tests check that replaced texts are released and kept ones stay in place. Also cover Shift_JIS text, long texts, charset aliases, an absent or FALSE request, and an unknown charset followed by unconvertible output.

Convert is the one helper through which these tests reach qvefos_convertOutputToUTF8. It makes host-allocated copies of the given texts, calls the function, turns both slots into a Converted with TakeText, and reads and deletes the exception. What it returns is therefore only content. The checks built on that content say nothing about which block a slot held after the call.

That is a real gap, because the function's contract is largely about ownership. A replaced text is freed with qve_free0 and the slot then owns a new host-allocated text, while a text that cannot be converted is left as it is. A version that forgot to free the old text would return the same Converted as a correct one. So would a version that needlessly copied a text it should keep.

The embedded host already offers what I need: qvehost::LiveBlocks lists the live blocks, optionally of one module. The copies in Convert are made under the module name "tests", so after the call the number of live "tests" blocks is the number of given texts still alive. I record that number in a member, kept_, before TakeText releases anything. Converted texts are allocated by the host side, and I take it that they are not booked under "tests".

The second check is on the total. I count all live blocks once the property list exists and before the copies are made, and count again after the texts and the exception are released. The two counts must be equal. The list is alive at both moments, so it does not disturb the comparison, and DescribeLiveBlocks names the leftovers if the check fails. Since this sits in the helper, every call through it is covered.

Take the given texts "ok\xFF" and "bad\xFF" with a UTF-8 operating system. Today the test sees "ok\xFF" and "bad" come back and is satisfied, even if the block holding "bad\xFF" were still allocated. With the new lines, kept_ has to be 1, because standard output keeps its block and standard error gets a new one. A leaked "bad\xFF" would make kept_ 2 and the total one too high.

I considered comparing the slot pointers before and after the call instead. That works for a kept text, but it proves little for a replaced one, because an allocator may hand the same address out again after a free. It would also say nothing about a leak. Counting blocks covers both sides, so I prefer it.

In the table of cases, the group for texts that were not asked for holds only "TRUE " with a trailing blank. The two ordinary ways of not asking, an absent property and FALSE, belong there as well. For both I name ISO-8859-1 as the source set and as the operating system's set. The given bytes would then certainly change if the function converted them, so an unchanged result means something.

Next to it I add an unknown charset whose fallback fails too. With klingon on a UTF-8 system, "ok\xFF" is kept and two lines are expected: the unknown-charset line and then the failed conversion of the output. Problems puts error lines before the debug ones, so the order follows from the helper whichever way the function interleaves its work.

Two further cases use Shift_JIS, where a character may take two bytes. The text "\x93\xFA\x96\x7B" becomes the six bytes "\xE6\x97\xA5\xE6\x9C\xAC". One case reads standard output as Shift_JIS while the system set is ISO-8859-1, and the other has the roles reversed. If the two sources were mixed up, the bytes would come out wrong in both. The names are written as shift_jis and latin1, since the host promises that aliases are accepted and letter case is ignored.

Long texts deserve a test of their own, because a conversion that works through a bounded buffer can lose or split a character where the buffer ends. I repeat the short samples 30000 times, which gives 120000 bytes of Latin-1 growing to 150000, and 120001 bytes of Shift_JIS growing to 180001. The leading x puts the two-byte characters at odd offsets. The comparison uses EXPECT_TRUE on purpose, so that a failure does not print several hundred kilobytes.

LogsTheChosenSets checks one pair today, Shift_JIS with UTF-8, expecting 17 and 106. Wrong numbers for any other set would go unnoticed. I turn it into a table that keeps that pair and adds ISO-8859-1 with Shift_JIS, expecting 4 and 17, and latin1 with ISO-8859-1, expecting 4 and 4. These are the IANA numbers that the host uses as identifiers. For latin1 the second line must show the name as it was given, while the identifier lines show 4. The capture is cleared for each pair, because otherwise the lines would accumulate.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I still have to check is that the function and the host allocate nothing lasting on a first conversion, since the total count would expose that as a leftover. I think that is unlikely, and a persistent block there would be worth knowing about in any case.

@@ -12,6 +12,9 @@
 
 const std::string kLatin1 = "caf\xE9";
 const std::string kCafe = "caf\xC3\xA9";
+// Two characters, of two bytes each in Shift_JIS and three each in UTF-8.
+const std::string kShiftJis = "\x93\xFA\x96\x7B";
+const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // Standard output, standard error and the exception's message (nullopt: no
 // exception).
@@ -28,6 +31,7 @@
     if (need) props.emplace_back("needCharsetConvert", *need);
     if (from) props.emplace_back("ConvertFromCharset", *from);
     const auto list = NewList(props);
+    const size_t before = qvehost::LiveBlocks().size();
     auto copy = [](const Text& t) {
       return t ? qve_allocpy0(t->c_str(), "tests", __LINE__) : nullptr;
     };
@@ -39,11 +43,15 @@
     EXPECT_EQ(qvefos_convertOutputToUTF8(context_, list.get(), &out, &err,
                                          exception, log_),
               0);
+    kept_ = qvehost::LiveBlocks("tests").size();
     Converted now{TakeText(out), TakeText(err), std::nullopt};
     if (exception != nullptr) {
       std::get<2>(now) = qveue_Exception_getErrorMessage(exception);
       qveue_Exception_delete(exception);
     }
+    // Nothing is left once the slots and the exception are released.
+    EXPECT_EQ(qvehost::LiveBlocks().size(), before)
+        << qvehost::DescribeLiveBlocks();
     return now;
   }
 
@@ -57,6 +65,8 @@
   }
 
   qveulm_LogCtx* log_ = qveulm_getLogCtx(context_->logSource, "fetchlets.os");
+  // How many of the given output texts were still alive after the last call.
+  size_t kept_ = 0;
 };
 
 TEST_F(ConvertTest, ConvertsReplacesOrKeepsEachText) {
@@ -80,7 +90,20 @@
       {"TRUE", {}, "UTF-8", false, {"ok\xFF", "bad\xFF", {}},
        {"ok\xFF", "bad", {}},
        {"cannot convert result output ok\xFF to UTF8\n"}},
+      {"TRUE", "klingon", "UTF-8", false, {"ok\xFF", {}, {}},
+       {"ok\xFF", {}, {}},
+       {"unknown charset klingon, will try to convert from  os charset\n",
+        "cannot convert result output ok\xFF to UTF8\n"}},
+      // Characters of two bytes; names in another letter case or by alias.
+      {"TRUE", "shift_jis", "ISO-8859-1", false, {kShiftJis, "\xE9", "\xE9"},
+       {kNihon, "\xC3\xA9", "\xC3\xA9"}, {}},
+      {"TRUE", "latin1", "Shift_JIS", false, {kLatin1, kShiftJis, kShiftJis},
+       {kCafe, kNihon, kNihon}, {}},
       // Not asked for.
+      {{}, "ISO-8859-1", "ISO-8859-1", false, {kLatin1, "\xE9", "\xE9"},
+       {kLatin1, "\xE9", "\xE9"}, {}},
+      {"FALSE", "ISO-8859-1", "ISO-8859-1", false, {kLatin1, "\xE9", "\xE9"},
+       {kLatin1, "\xE9", "\xE9"}, {}},
       {"TRUE ", {}, "ISO-8859-1", false, {kLatin1, {}, kLatin1},
        {kLatin1, {}, kLatin1}, {}},
       // A failed conversion keeps the output but replaces the message.
@@ -103,14 +126,56 @@
   }
 }
 
+TEST_F(ConvertTest, FreesOnlyTheTextsItReplaces) {
+  qvehost::SetOsCharset("UTF-8");
+  const Converted invalid{"ok\xFF", "bad\xFF", {}};
+  Convert("TRUE", {}, {"out", "err", {}});
+  EXPECT_EQ(kept_, 0u);
+  Convert("TRUE", {}, invalid);  // standard output cannot be converted
+  EXPECT_EQ(kept_, 1u);
+  Convert({}, {}, invalid);  // not asked for
+  EXPECT_EQ(kept_, 2u);
+}
+
+TEST_F(ConvertTest, ConvertsLongTextsWhole) {
+  qvehost::SetOsCharset("ISO-8859-1");
+  // The x puts the two-byte characters at odd offsets.
+  std::string latin1, cafe, shiftJis = "x", nihon = "x";
+  for (int i = 0; i < 30000; ++i) {
+    latin1 += kLatin1;
+    cafe += kCafe;
+    shiftJis += kShiftJis;
+    nihon += kNihon;
+  }
+  // Not EXPECT_EQ, which would print the texts.
+  EXPECT_TRUE(Convert("TRUE", "Shift_JIS", {shiftJis, latin1, latin1}) ==
+              Converted(nihon, cafe, cafe));
+  EXPECT_EQ(Problems(), Strings{});
+}
+
 TEST_F(ConvertTest, LogsTheChosenSets) {
-  qvehost::SetOsCharset("UTF-8");
-  Convert("TRUE", "Shift_JIS", {"out", "err", {}});
-  EXPECT_EQ(Logged(LogLevel::kDebug),
-            (Strings{"needCharsetConvert = TRUE\n",
-                     "convertFromCharset = Shift_JIS\n",
-                     "csidlookup returns convert_from_lang_id = 17\n",
-                     "convert_from_lang_id is 17\n", "os_lang_id is 106\n"}));
+  const struct {
+    std::string from, osCharset;
+    int fromId, osId;  // IANA MIBenum numbers
+  } cases[] = {
+      {"Shift_JIS", "UTF-8", 17, 106},
+      {"ISO-8859-1", "Shift_JIS", 4, 17},
+      {"latin1", "ISO-8859-1", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.osCharset);
+    qvehost::SetOsCharset(c.osCharset);
+    capture_.Clear();
+    Convert("TRUE", c.from, {"out", "err", {}});
+    const std::string fromId = std::to_string(c.fromId);
+    EXPECT_EQ(
+        Logged(LogLevel::kDebug),
+        (Strings{"needCharsetConvert = TRUE\n",
+                 "convertFromCharset = " + c.from + "\n",
+                 "csidlookup returns convert_from_lang_id = " + fromId + "\n",
+                 "convert_from_lang_id is " + fromId + "\n",
+                 "os_lang_id is " + std::to_string(c.osId) + "\n"}));
+  }
 }
 
 }  // namespace
